The example scene test compares record counts, the camera's presence and the image resolution, but says almost nothing about what the records contain. A mesh with an index past its last vertex, normals that are not unit length, an area light that no shape carries, or a stale pixel region would keep every count intact. Please have the test also check the example scenes' shapes, including those inside objects, their area light use, the film's pixel region, and the camera, light and instance transforms against what the scene description documents, so reader regressions show up here.

For each example the test builds one tuple from the sizes of the record vectors and another from `camera.given` and the two resolutions. The only thing it reads from a shape is `kind`, to count spheres. The conversion call before that adds a check on references, as the comment above the test says, but its result is discarded. The reader could therefore fill a record with wrong contents, and the test would still pass as long as the number of records is right.

The gap matters because `scene_description` makes firm promises about those contents. Indices come three per triangle and stay below the number of positions. Normals and texture coordinates are either absent or one per position, and normals have unit length. A sphere's axes have unit length too, and the reader never hands a singular transform to the engine. The example scenes are whole files rather than snippets, so they are a good place to hold the reader to these promises.

Take a mesh with four positions whose indices are 0, 1 and 4. Under the present lines it adds one to `s.shapes.size()` and nothing to `spheres`, so both tuples match. The conversion may or may not refuse it, since the comment speaks only of materials, area lights and objects. With the new helper the largest index is 4 and the vertex count is 4, so `EXPECT_LT` fails, and the trace names the shape's line in the scene file.

The film gives a second example. `film_description` starts with a resolution of 1280 by 720 and a matching pixel region. A reader that sets `xresolution` to 256 but leaves `pixel_x1` at 1280 passes today, because only the resolution is compared. The new check computes the bound as the ceiling of 256 times the crop fraction, which is 256 for a fraction of 1, and 1280 does not equal that.

I take the expected region from the documented rule instead of writing 0 and 256 for each scene. That way an example with a crop window is judged by the same check, and I assume nothing about which examples have one. Floating point is no concern here, because the resolution has just been compared with 256, and multiplying a float by a power of two does not round a fraction of ordinary size. The test and the reader should therefore arrive at the same integer even if one works in `float` and the other in `double`.

For area lights I collect the distinct `area_light` indices carried by world shapes and compare their number with the expected number of area lights. This catches a reader that creates the record but fails to bind it to the shapes that follow, which the record count alone cannot show. World shapes are the right set to look at: the engine's `area_light_source` refers to a world shape, and the examples with an area light list no other light, so some world shape must carry it for the scene to be lit. An index of -1 means no light and is left out.

The shape checks go into a helper because they apply twice, once to world shapes and once to the shapes inside each object. The object shapes are not examined at all at present, since only the number of objects is compared. I considered extending the expected table with vertex and triangle counts per scene instead. That would pin down tessellation choices that may change for good reasons, and it would still not notice an index out of range, whereas the documented properties hold for any correct tessellation.

Inside the helper, spheres and meshes take different paths, because a sphere has no indices to check. A mesh must have at least one index before I ask for the largest, so that step is an `ASSERT`. It leaves only the helper, and the remaining shapes are still examined. Unit length is tested with a tolerance of 1e-4, which is well above `float` rounding and far below any error that would matter. A NaN component fails that comparison as well, so normals and axes need no separate finiteness test. Positions and sphere centres do need one. For vectors that may be long I use one expectation over the whole vector, so a broken mesh gives one failure and not thousands.

The transforms of the camera, the lights and the instances are checked with `invertible()`. I do not repeat range checks on the material or object indices, because the conversion already refuses those references. I also leave material records alone: the first one is pbrt's default and probably has no place in the file, so a check on its line could fail for a correct reader. Shapes do come from directives, so a line of at least 1 is a fair demand on them.

The existing count and resolution comparisons stay as they are, and the new expectations sit beside them. They should hold for the reader as it stands, because each follows from a documented property or from the scene being lit. Both comments that describe the example scenes should mention that contents are now checked as well. The new calls need `<algorithm>`, `<cmath>` and `<set>`.

@@ -1,10 +1,14 @@
 // Whole files: every example scene in scenes/ reads without a warning into the records it was
-// written with, and every file in data/malformed/ stops the read with a scene_error.
+// written with, their contents as scene_description.h documents them, and every file in
+// data/malformed/ stops the read with a scene_error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/scene/ply_reader.h"
 
@@ -12,6 +16,35 @@
 
 namespace qor::scene {
 namespace {
+
+bool is_finite_point(const float3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Length 1 but for rounding; false for a vector with a NaN.
+bool is_unit(const float3& v) {
+  return std::abs(std::hypot(v[0], v[1], v[2]) - 1.0f) < 1e-4f;
+}
+
+// What scene_description.h promises of a shape's own data, for either kind of geometry.
+void expect_well_formed(const shape_description& shape) {
+  SCOPED_TRACE(to_string(shape.location) + ": " + shape.source_type);
+  EXPECT_GE(shape.location.line, 1);
+  if (shape.kind == geometry_kind::sphere) {
+    EXPECT_TRUE(is_finite_point(shape.center));
+    EXPECT_GT(shape.radius, 0.0f);
+    EXPECT_TRUE(std::all_of(shape.axes.begin(), shape.axes.end(), is_unit));
+    return;
+  }
+  const size_t vertices = shape.positions.size();
+  EXPECT_TRUE(std::all_of(shape.positions.begin(), shape.positions.end(), is_finite_point));
+  EXPECT_TRUE(shape.normals.empty() || shape.normals.size() == vertices) << shape.normals.size();
+  EXPECT_TRUE(std::all_of(shape.normals.begin(), shape.normals.end(), is_unit));
+  EXPECT_TRUE(shape.uv.empty() || shape.uv.size() == vertices) << shape.uv.size();
+  ASSERT_FALSE(shape.indices.empty());
+  EXPECT_EQ(shape.indices.size() % 3, 0u);
+  EXPECT_LT(*std::max_element(shape.indices.begin(), shape.indices.end()), vertices);
+}
 
 struct expected_counts {
   const char* file;
@@ -25,7 +58,8 @@
 };
 
 // Read through the engine's conversion, which refuses a reference to a material, area light or
-// object that does not exist, so every reference between the records is checked too.
+// object that does not exist, so every reference between the records is checked too. The shapes,
+// the film's pixels and the transforms are then held to what scene_description.h says of them.
 TEST(example_scenes, parse_without_warnings_into_the_expected_records) {
   for (const expected_counts& want : examples) {
     SCOPED_TRACE(want.file);
@@ -35,13 +69,35 @@
     for (const scene_warning& w : warnings.warnings) ADD_FAILURE() << to_string(w);
     const scene_description& s = r.scene;
     size_t spheres = 0;
-    for (const shape_description& shape : s.shapes) spheres += shape.kind == geometry_kind::sphere;
+    std::set<int32_t> emitting;  // the area lights that some world shape carries
+    for (const shape_description& shape : s.shapes) {
+      spheres += shape.kind == geometry_kind::sphere;
+      if (shape.area_light >= 0) emitting.insert(shape.area_light);
+      expect_well_formed(shape);
+    }
+    for (const object_description& object : s.objects)
+      for (const shape_description& shape : object.shapes) expect_well_formed(shape);
     EXPECT_EQ(std::tuple(s.shapes.size(), spheres, s.lights.size(), s.area_lights.size(),
                          s.materials.size(), s.objects.size(), s.instances.size()),
               std::tuple(want.shapes, want.spheres, want.lights, want.area_lights, want.materials,
                          want.objects, want.instances));
     EXPECT_EQ(std::tuple(s.camera.given, s.film.xresolution, s.film.yresolution),
               std::tuple(true, 256, 256));
+    EXPECT_EQ(emitting.size(), want.area_lights);
+    const film_description& film = s.film;
+    const auto pixel = [](int resolution, float fraction) {
+      return int(std::ceil(resolution * fraction));
+    };
+    EXPECT_EQ(std::tuple(film.pixel_x0, film.pixel_x1, film.pixel_y0, film.pixel_y1),
+              std::tuple(pixel(film.xresolution, film.crop_window[0]),
+                         pixel(film.xresolution, film.crop_window[1]),
+                         pixel(film.yresolution, film.crop_window[2]),
+                         pixel(film.yresolution, film.crop_window[3])));
+    EXPECT_TRUE(s.camera.camera_from_world.invertible());
+    for (const light_description& light : s.lights)
+      EXPECT_TRUE(light.world_from_light.invertible()) << to_string(light.location);
+    for (const instance_description& instance : s.instances)
+      EXPECT_TRUE(instance.world_from_instance.invertible()) << to_string(instance.location);
   }
 }
 
